ImageCanvas should paint onto the other common 32-bit RGB images as they are. Today it keeps only RGB32, ARGB32 and premultiplied ARGB32. An image in an RGBA8888-family format, or in one of the formats with 10 bits per colour channel, is turned into RGB32 in the caller's hands, which costs its transparency or its extra precision and hands back a format the caller did not choose. Such images should keep their format, and the background, outlines, fills and lines should show the right colours in them. Other formats should still become RGB32, and today's three should paint as before.

The constructor compares the image's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and calls convertTo(QImage::Format_RGB32) for everything else. The class documentation promises that conversion only for an image that is not in a 32-bit format. Format_RGBA8888 and Format_RGB30 store 32 bits per pixel as well, so the present condition is stricter than the promise.

The conversion is not a private detail, because image_ refers to the caller's own image. A caller who passes a Format_RGBA8888 image gets it back as Format_RGB32, with the alpha of the pixels that were never painted gone. A caller who passes a Format_RGB30 image loses the two extra bits of each channel. If that caller goes on to read scan lines in the layout it originally chose, it reads the wrong thing.

The reason for the restriction is in fillSpan. It casts the scan line to QRgb* and fills it with the QRgb value it is given. That is right only where the stored integer is 0xAARRGGBB, which is the layout of the three accepted formats. The pixel size is the same in the other 32-bit formats, but the meaning of the bits differs, so simply widening the condition in the constructor would produce wrong colours.

An orange brush shows this. The colour red 255, green 128, blue 0 is the QRgb value 0xFFFF8000. Written unchanged into a Format_RGBA8888 image on a little-endian machine, it becomes the bytes 00 80 FF FF, which read back as red 0, green 128, blue 255. The black pen, 0xFF000000, happens to survive there, but in Format_RGB30 its bits 20 to 29 hold 0x3F0, so outlines would come out almost pure red.

What is needed is one translation from a QRgb to the integer that the image stores. I sort the formats into a small PixelLayout enum through layoutOf, and nativePixel does the translation. The constructor asks the same layoutOf whether the format can be painted at all, so the accepted formats and the translated formats come from a single switch and cannot drift apart.

There are four paintable layouts. Argb covers today's three formats, and nativePixel returns the colour untouched for it, so those images receive the same values as now. RgbaBytes covers Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. Rgb30 and Bgr30 cover the two 10-bit channel orders, each with its alpha and its opaque variant. Any format that is not named falls to Other, and the constructor still converts it to Format_RGB32, including a 32-bit format that is not RGB at all.

The RGBA8888 family is defined by byte order in memory and not by an integer value, so a plain shift would be correct on one kind of machine only. I rotate the colour to 0xRRGGBBAA and pass it through qToBigEndian, which puts red in the first byte on either kind. For the orange brush the rotation gives 0xFF8000FF and the stored bytes are FF 80 00 FF, which is what the format expects.

For the 10-bit formats each 8-bit channel has to be widened. Shifting left by two alone would turn 255 into 1020, so white would fall short of full intensity. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, and dropping the two low bits again returns the original 8-bit value. The orange green channel, 128, becomes 514. The whole pixel is then 0xFFF80800 in Format_RGB30 and 0xC0080BFF in Format_BGR30.

Alpha needs little thought, because qRgb always yields an opaque colour. The premultiplied and the plain variant of a format therefore store the same value for anything this canvas draws, and one layout can serve both. The two alpha bits of the 10-bit formats are always set, which also suits the variants that leave those bits unused.

I considered keeping the translated value in brush_ when the brush colour is set. The class holds only a reference to the image, so the format is best read when something is painted, and brush_ can stay an ordinary QRgb. I also considered translating inside fillSpan, which would touch fewer lines. However, lineTo calls fillSpan once per pixel and the ellipse border calls it several times per row, so the same two colours would be translated over and over.

So ellipse translates the pen and the brush once before its row loop, and lineTo translates the pen once before its pixel loop. fillSpan then receives a value that is ready to store, and a comment above it says so, since its parameter type is still QRgb and nothing in the type shows the difference. The geometry and the clipping are not involved: both loops pass the same spans as before, only with a different last argument.

repaint is a special case. QImage::fill with an integer takes a raw pixel value, and opaque white is 0xFFFFFFFF in every layout handled here, so the present call would already be right. I still send it through nativePixel, because otherwise its correctness would rest on a coincidence that the next reader has to rediscover, and somebody who changes the background colour would break the new formats without noticing.

An alternative is to paint through QPainter, which knows all of these 32-bit RGB formats. The class promises a pixel-exact result with its own rule for which pixels belong to a figure, and a paint engine would bring its own rasterisation. Another is QImage::setPixelColor per pixel, which keeps the geometry but gives up the fast std::fill over a row. Neither is worth it for a translation that fits in a few short functions.

A test should construct the canvas on an image of each newly accepted format and check that format() is unchanged afterwards. It should then repaint, draw an ellipse with an asymmetric colour such as the orange above, draw a line, and compare pixel() at every position with the same drawing on a Format_RGB32 image. Pure green or grey would hide a swap of red and blue, so the colour matters. It is also worth checking that an unpainted translucent pixel of a Format_RGBA8888 image keeps its alpha, and that a Format_RGB888 image still becomes Format_RGB32.

@@ -1,4 +1,6 @@
 #include "imagecanvas.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,69 @@
 __extension__ typedef __int128 SignedWide;
 
 constexpr QRgb kPen = qRgb(0, 0, 0);
+
+// How an image stores a pixel in its 32 bits.
+enum class PixelLayout {
+    Argb,      // the integer 0xAARRGGBB, as in QRgb itself
+    RgbaBytes, // the bytes red, green, blue, alpha, in memory order
+    Rgb30,     // from the top bit: 2 bits alpha, then 10 each of red, green, blue
+    Bgr30,     // from the top bit: 2 bits alpha, then 10 each of blue, green, red
+    Other,     // anything else; not painted directly
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// An 8-bit channel widened to 10 bits by repeating its top bits: 0 stays 0, 255 gives 1023.
+constexpr quint32 widened(int channel)
+{
+    const quint32 value = static_cast<quint32>(channel);
+    return value << 2 | value >> 6;
+}
+
+// An opaque pixel of three 10-bit channels, the first in the highest bits.
+constexpr quint32 pack30(int high, int middle, int low)
+{
+    return 0xc0000000u | widened(high) << 20 | widened(middle) << 10 | widened(low);
+}
+
+// The 32-bit value that stands for an opaque colour in an image of the given format. Being
+// opaque, it is the same whether or not the format is premultiplied.
+QRgb nativePixel(QRgb colour, QImage::Format format)
+{
+    switch (layoutOf(format)) {
+    case PixelLayout::RgbaBytes:
+        // 0xAARRGGBB turned into 0xRRGGBBAA, then stored with red in the first byte.
+        return qToBigEndian<quint32>(colour << 8 | colour >> 24);
+    case PixelLayout::Rgb30:
+        return pack30(qRed(colour), qGreen(colour), qBlue(colour));
+    case PixelLayout::Bgr30:
+        return pack30(qBlue(colour), qGreen(colour), qRed(colour));
+    case PixelLayout::Argb:
+    case PixelLayout::Other:
+        break;
+    }
+    return colour;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) // b > 0
 {
@@ -61,15 +126,13 @@
 
 ImageCanvas::ImageCanvas(QImage& target) : image_(target)
 {
-    const QImage::Format format = image_.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    if (layoutOf(image_.format()) == PixelLayout::Other)
         image_.convertTo(QImage::Format_RGB32);
 }
 
 void ImageCanvas::repaint()
 {
-    image_.fill(qRgb(255, 255, 255));
+    image_.fill(nativePixel(qRgb(255, 255, 255), image_.format()));
 }
 
 void ImageCanvas::setBrushColour(Colour colour)
@@ -77,6 +140,7 @@
     brush_ = qRgb(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
+// The colour is stored as it is: callers pass it through nativePixel() first.
 void ImageCanvas::fillSpan(std::int64_t y, std::int64_t x0, std::int64_t x1, QRgb colour)
 {
     if (y < 0 || y >= image_.height())
@@ -106,21 +170,24 @@
     if (firstRow > lastRow)
         return;
 
+    const QRgb pen = nativePixel(kPen, image_.format());
+    const QRgb brush = nativePixel(brush_, image_.format());
+
     Span above = ellipseRow(left, top, right, bottom, firstRow - 1);
     Span row = ellipseRow(left, top, right, bottom, firstRow);
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         const Span below = ellipseRow(left, top, right, bottom, y + 1);
         if (!row.empty()) {
-            fillSpan(y, row.first, row.last, brush_);
-            fillSpan(y, row.first, row.first, kPen);
-            fillSpan(y, row.last, row.last, kPen);
+            fillSpan(y, row.first, row.last, brush);
+            fillSpan(y, row.first, row.first, pen);
+            fillSpan(y, row.last, row.last, pen);
             // The border: the pixels of this row with no pixel of the figure above or below.
             for (const Span& next : {above, below}) {
                 if (next.empty()) {
-                    fillSpan(y, row.first, row.last, kPen);
+                    fillSpan(y, row.first, row.last, pen);
                 } else {
-                    fillSpan(y, row.first, std::min(row.last, next.first - 1), kPen);
-                    fillSpan(y, std::max(row.first, next.last + 1), row.last, kPen);
+                    fillSpan(y, row.first, std::min(row.last, next.first - 1), pen);
+                    fillSpan(y, std::max(row.first, next.last + 1), row.last, pen);
                 }
             }
         }
@@ -167,6 +234,7 @@
         first = std::max(first, start - (extent - 1));
         last = std::min(last, start);
     }
+    const QRgb pen = nativePixel(kPen, image_.format());
     // 2·i·minor + major needs more than 64 bits only for lines longer than 2^31 pixels.
     const bool narrow = major < (std::int64_t{1} << 31);
     for (std::int64_t i = first; i <= last; ++i) {
@@ -177,9 +245,9 @@
         const std::int64_t along = start + step * i;
         const std::int64_t across = other + otherStep * offset;
         if (xMajor)
-            fillSpan(across, along, along, kPen);
+            fillSpan(across, along, along, pen);
         else
-            fillSpan(along, across, across, kPen);
+            fillSpan(along, across, across, pen);
     }
 }
 
